When a check on the learned reply timeout fails after a replayed sequence, the output gives little beyond the compared values and, in the table test, the row's name. It does not say which event in the sequence took the wait to the wrong place, nor what the learner held at that point, so finding the cause means replaying the sequence in a debugger. A failure after a replay should show how the allowance moved from event to event and the learner's state at the end. What is checked, and the expected values, must stay as they are.

These tests feed a sequence of answers, misses and late answers to a `LearnedTimeout` and then compare a few figures. The sequence is the interesting part, because the result depends on which turnarounds are still in the window and on how many misses came last. `Play` returns nothing, though, so once it is done a check knows only the final number.

In the table test the three checks in the loop all carry `row.what` as their message. That names the row, but it does not tell the three checks apart in words, and it does not say where the replay went wrong. The other tests have less: most of their checks print only the two sides of a comparison, and the two `Prompt` checks add a short phrase about the limit.

The step-up row is a good example: forty answers at 5 ms, one miss and a late answer at 150 ms, with 188 expected. Suppose the late answer did not end the doubling. The wait would then come out as 375 ms, and today's output would be 375 against 188 plus the row's name. A reader would still have to work out whether the doubling, the margin or the late sample was at fault.

With a line for each event, the same row reads as a short history when the learner behaves: an allowance of 7 ms after the forty answers, 14 ms after the miss and 187.5 ms after the late answer. In the supposed fault the first two lines would be right and the third would show 375 ms, which points straight at the handling of the late answer. The 187.5 ms also explains the 188, since the check rounds up to whole milliseconds.

The natural place to collect this is `Play`, because it is the one function that sees each event and the learner together. I let it return a `std::string` with one line for each `Event`, written after all its repetitions are done. A line for each single repetition would bury the point, as forty steady answers would give forty nearly identical lines.

Reading the allowance between events is safe. `AllowanceUs` is a const member and the class keeps no clock, so asking for it does not disturb the replay. The calls to `Answered`, `Missed` and `Late` keep their order and their arguments, and the learner ends up in the same state as today.

The history alone does not say why an allowance has its value, so a closing line describes the learner: whether it has learned, how many turnarounds it holds, the 50th, `kPercentile`th and 100th percentiles, the late answers, the misses in a row, and the allowance next to the ceiling. In the step-up row the `kPercentile` figure should be 5 ms and the highest 150 ms with one late answer, which shows that the late sample and not the percentile is what carries the wait.

An empty window needs care. `TurnaroundUs` gives -1 when there is nothing to rank, and dividing that by 1000 would print a meaningless -0.001 ms. The description therefore leaves the percentiles out when `Samples()` is 0. The sequences in use all contain answers, but a future one made of misses alone would reach this case.

Wire time is the other thing that can mislead. At 9600 baud with ten bits a byte, the 17-byte request takes 17709 us after rounding up, and `Play` adds that to the time it hands to `Answered`. If the wire time added and the wire time taken off again ever disagreed, the learned turnaround would shift. So the text starts with the request's wire time, here 17.709 ms, and with a baud of 0 it says 0 ms.

To attach the text I use `SCOPED_TRACE`, which googletest already provides and which prints only when a check within its scope fails. Streaming the same long string into each `EXPECT` would repeat it throughout the file, and a newly written check could easily miss it. A value printer for `LearnedTimeout` would not help either, because the checks compare numbers and booleans and never a learner itself.

In the table test the trace lives inside the loop body, so it ends with its row and cannot leak into the next one. Since it already carries `row.what`, the three checks no longer need to repeat the name. Their messages can say which figure is being compared instead: the whole wait with its value before rounding, the quiet line after a lost reply, or the first byte's limit.

The percentile test plays two sequences on the same learner. Both traces stay active to the end of the test, so a failure after the second sequence shows the first as well. That is what I want, because the window at that point is the result of both. The two checks before any replay stay without a trace, as there is no history to show yet and their meaning is plain.

The figures in the text are in milliseconds while the class works in microseconds. Dividing by 1000.0 keeps fractions such as 187.5 or 19.48, and the default stream precision of six significant digits is enough for the waits in these tests. The small cost is that the text is built on passing runs too, which is negligible for sequences of this length.

No comparison or expected value changes, so the tests should pass exactly where they pass today. I see no need for a test of the message text itself, since that would pin wording that is meant only for people. A sensible manual check is to put a wrong figure into one row for a moment, for instance 187 in place of 188, and to read whether the output leads to the right event, then restore it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace quorlin::host;
@@ -31,14 +33,57 @@
 constexpr int kRequestBytes = 17;
 constexpr int kReplyBytes = 9;
 
+/** Microseconds as a failure shows them: "187.5 ms". */
+std::string Ms(qint64 us) {
+    std::ostringstream out;
+    out << us / 1000.0 << " ms";
+    return out.str();
+}
+
+/** An event as a failure shows it: "40 x answer after 5 ms". */
+std::string Describe(const Event& e) {
+    std::ostringstream out;
+    out << e.times << " x ";
+    switch (e.kind) {
+    case Event::Answer:
+        out << "answer after " << e.ms << " ms";
+        break;
+    case Event::Miss:
+        out << "no answer";
+        break;
+    case Event::Late:
+        out << "late answer after " << e.ms << " ms";
+        break;
+    }
+    return out.str();
+}
+
+/** What the learner holds, to tell which part of it led to a wrong wait. */
+std::string Describe(const LearnedTimeout& t) {
+    std::ostringstream out;
+    out << (t.Learned() ? "learned" : "still learning") << ", " << t.Samples()
+        << " turnarounds in the window";
+    // An empty window has no percentiles, and its -1 would read as a time.
+    if (t.Samples() > 0)
+        for (int percent : {50, LearnedTimeout::kPercentile, 100})
+            out << ", " << percent << "%: " << Ms(t.TurnaroundUs(percent));
+    out << ", late answers: " << t.LateAnswers() << ", misses in a row: " << t.MissesInARow()
+        << ", allowance: " << Ms(t.AllowanceUs()) << ", ceiling: " << t.CeilingMs() << " ms";
+    return out.str();
+}
+
 // Replays the events in order, since the result depends on which turnarounds are still in the
 // window and on how many misses came last. A baud of 0 stands for an unknown rate and adds no wire
-// time.
-void Play(LearnedTimeout& t, const std::vector<Event>& events, int baud, int bitsPerByte = 10) {
+// time. Returns the replay's history for SCOPED_TRACE: the allowance after each event and what the
+// learner holds at the end.
+std::string Play(LearnedTimeout& t, const std::vector<Event>& events, int baud,
+                 int bitsPerByte = 10) {
     // The request's own time on the wire comes before the turnaround, as the host measures it.
     const qint64 requestUs =
         baud > 0 ? (kRequestBytes * bitsPerByte * 1000000LL + baud - 1) / baud : 0;
-    for (const Event& e : events)
+    std::ostringstream log;
+    log << "request on the wire: " << Ms(requestUs) << '\n';
+    for (const Event& e : events) {
         for (int i = 0; i < e.times; ++i)
             switch (e.kind) {
             case Event::Answer:
@@ -54,6 +99,11 @@
                 t.Late(qint64(e.ms * 1000));
                 break;
             }
+        // Once for all the event's repetitions: a line for each would bury the step that matters.
+        log << Describe(e) << ": allowance " << Ms(t.AllowanceUs()) << '\n';
+    }
+    log << "at the end: " << Describe(t);
+    return log.str();
 }
 
 } // namespace
@@ -105,16 +155,21 @@
         // Each row starts a new learner with a 500 ms ceiling, so no turnaround carries over from
         // the row before.
         LearnedTimeout t(500, row.baud, 10);
-        Play(t, row.events, row.baud);
+        const std::string log = Play(t, row.events, row.baud);
+        // The trace names the row, so the checks only say which figure they compare.
+        SCOPED_TRACE(std::string(row.what) + '\n' + log);
         const qint64 us = t.TimeoutUs(kRequestBytes, kReplyBytes);
         // Rounding up keeps the whole-millisecond figure from falling short of the wait: 34.1 ms
         // at 9600 baud is 35.
-        EXPECT_EQ(int((us + 999) / 1000), row.timeoutMs) << row.what;
+        EXPECT_EQ(int((us + 999) / 1000), row.timeoutMs)
+            << "the whole wait, " << Ms(us) << " before rounding up";
         // The quiet wait after a lost reply follows the same figure, without the frames.
-        EXPECT_EQ(t.QuietMs(), int((t.AllowanceUs() + 999) / 1000)) << row.what;
+        EXPECT_EQ(t.QuietMs(), int((t.AllowanceUs() + 999) / 1000))
+            << "the quiet line after a lost reply";
         // The first byte can be due no later than the whole reply, also at the ceiling or after
         // misses.
-        EXPECT_LE(t.FirstByteUs(kRequestBytes, kReplyBytes), us) << row.what;
+        EXPECT_LE(t.FirstByteUs(kRequestBytes, kReplyBytes), us)
+            << "the first byte's limit against the whole wait";
     }
 }
 
@@ -122,7 +177,8 @@
     LearnedTimeout t(500, 9600, 11); // 8E1: eleven bits a byte
     // The bits per byte must match the constructor's, or the wire time added by Play would differ
     // from the one taken off and shift the turnaround.
-    Play(t, {Answers(40, 5)}, 9600, 11);
+    const std::string log = Play(t, {Answers(40, 5)}, 9600, 11);
+    SCOPED_TRACE(log);
     // 17 bytes of 11 bits at 9600 baud: 19.5 ms; 9: 10.3 ms.
     EXPECT_EQ(t.TimeoutUs(kRequestBytes, kReplyBytes), 19480 + 7000 + 10313);
     // The reply's own 10313 us are left out: a reply not begun by then would end after the
@@ -141,7 +197,8 @@
     // turnaround.
     EXPECT_EQ(t.TurnaroundUs(50), -1);
     EXPECT_FALSE(t.Learned());
-    Play(t, {Answers(19, 4), Answers(1, 30)}, 0);
+    const std::string first = Play(t, {Answers(19, 4), Answers(1, 30)}, 0);
+    SCOPED_TRACE(first);
     EXPECT_TRUE(t.Learned());
     EXPECT_EQ(t.Samples(), 20);
     EXPECT_EQ(t.TurnaroundUs(50), 4000);
@@ -149,7 +206,9 @@
     // the 30 ms one.
     EXPECT_EQ(t.TurnaroundUs(95), 4000);
     EXPECT_EQ(t.TurnaroundUs(100), 30000);
-    Play(t, {LateBy(200), Answers(100, 4)}, 0);
+    // The first trace stays in force: the learner carries on from where that replay left it.
+    const std::string second = Play(t, {LateBy(200), Answers(100, 4)}, 0);
+    SCOPED_TRACE(second);
     EXPECT_EQ(t.Samples(), LearnedTimeout::kWindow);
     // The late answer's 200 ms has left the window after 100 newer answers, but the count of late
     // answers is kept for the whole run.
@@ -161,7 +220,8 @@
 // ms, the limit itself included. Otherwise an answer to an earlier try could pass as a quick one.
 TEST(LearnedTimeout, AnAnswerLetInOnlyByTheDoubledWaitIsNotPrompt) {
     LearnedTimeout t(500, 0, 10);
-    Play(t, {Answers(40, 5), Misses(3)}, 0);
+    const std::string log = Play(t, {Answers(40, 5), Misses(3)}, 0);
+    SCOPED_TRACE(log);
     EXPECT_EQ(t.AllowanceUs(), 56000);
     EXPECT_TRUE(t.Prompt(kRequestBytes, 7000)) << "within the learned 7 ms";
     EXPECT_FALSE(t.Prompt(kRequestBytes, 40000)) << "in time only for the doubled wait";
